A channel merged from a second waveform file keeps the volts-per-count scale that the destination channel already had, although its samples are the second file's raw counts. If the two recordings use different scales, the merged channel shows wrong voltages and engineering values. A merged channel should read the same values as in its own file. Where the second file carries no usable scale, the destination's scale should stay as it is.

CopyMergeChannelSettings gives the destination channel the source's name, unit and two calibration points, zeroes reservedCalib and calls RecalcChannelCalibration. It never touches voltsPerCount or countsPerVolt, so both stay whatever the destination record held before the merge. WvChannelRecord defines the engineering value as slope x (raw count x volts per count) + offset. The points map volts to values, so they are only correct if the raw count is first turned into the right voltage. The merge copies raw counts, and those counts belong to the source's factor.

Take a source channel with voltsPerCount 20 / 65536 = 0.00030517578125, a destination with 20 / 4096 = 0.0048828125, and points that map 0 V to 0 and 1 V to 100. A raw count of 1024 means 0.3125 V, or 31.25, in the second file. With the present lines the destination keeps its own factor, so the same count reads as 5 V, or 500. With the source's factor carried over, it reads as 0.3125 V and 31.25 again. Such a mix is realistic, because the program has one conversion that follows the installed analog board and another that is fixed at 16 bits over 20 V for imported layouts and meter readings.

The other approach would be to keep the destination's factor and rescale every sample during the copy. I decide against it: going from the fine scale to the coarse one in the example would round sixteen source counts into one, and the opposite direction could overflow the 16-bit range. The factors are stored per channel, so the record can already describe channels with different scales. Copying two doubles keeps the samples exact and leaves the block loop alone.

The factors come from a file, so I do not take them blindly. A header with voltsPerCount 0 would turn every sample into 0 V, and an infinite or NaN factor would spoil every value. I therefore take the pair only when both numbers are finite and above zero; otherwise the destination keeps its own pair, which is today's result. The two go together, because voltsPerCount from one recording and countsPerVolt from the other would make converting to a value and back land on a different count. I set them before RecalcChannelCalibration, so the record is complete by the time that call runs. When both recordings share the same factors, the assignment writes equal values and the result does not change.

A test should merge a channel whose factors differ from the destination's, then check that both factors match the source record and that RawToValue on the destination gives the source's value for a known count. A second case should set the source's voltsPerCount to 0 and expect both destination factors to be unchanged. It is also worth checking that no later step of the merge command resets the factors of all channels to the board's; I expect none does, but that code lies outside this function.

@@ -3,12 +3,14 @@
  * LoadHeaderIntoSet1 reads the second file's header into condition set 1. It runs both in
  * ReadMergeHeader, which also sets the channel list's secondFileFlag, and again in MergeChannels.
  * MergeChannels checks the selection against set 1's channel map and gives each destination the
- * source channel's name, unit and calibration points. It then reads frames block by block from
- * wherever the header read left the file position and hands them to CopyInterleavedChannel.
+ * source channel's name, unit, calibration points and usable board factors. It then reads frames
+ * block by block from wherever the header read left the file position and hands them to
+ * CopyInterleavedChannel.
  */
 #include "recorder/files/channel_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,17 @@
   return true;
 }
 
-// The destination channel takes the source channel's name, unit and calibration points.
+// Whether a channel record from a file carries board factors that can convert its counts: both
+// must be finite and above zero.
+bool HasUsableBoardFactors(const WvChannelRecord& record) {
+  const double voltsPerCount = record.voltsPerCount;
+  const double countsPerVolt = record.countsPerVolt;
+  return std::isfinite(voltsPerCount) && voltsPerCount > 0.0 &&
+         std::isfinite(countsPerVolt) && countsPerVolt > 0.0;
+}
+
+// The destination channel takes the source channel's name, unit and calibration points, and its
+// board factors when they are usable.
 void CopyMergeChannelSettings(int destination, const WvChannelRecord& source) {
   WvChannelRecord& to = g_pRecCondition->LiveHeader().channels[wv::ClampChannel(destination)];
   std::memcpy(to.name, source.name, sizeof to.name);
@@ -50,8 +62,15 @@
   to.x2 = source.x2;
   to.y1 = source.y1;
   to.y2 = source.y2;
-  // Only the points are copied. The reserved value is zeroed and the calibration is recalculated
-  // from the new points.
+  // The samples are copied as raw counts, so they keep their voltages only under the factors they
+  // were recorded with. The two factors are taken together or not at all: a mixed pair would not
+  // convert a value back to the count it came from.
+  if (HasUsableBoardFactors(source)) {
+    to.voltsPerCount = source.voltsPerCount;
+    to.countsPerVolt = source.countsPerVolt;
+  }
+  // The source's slope and offset are not copied. The reserved value is zeroed and the calibration
+  // is recalculated from the new points.
   to.reservedCalib = 0.0;
   g_pRecCondition->RecalcChannelCalibration(wv::ClampChannel(destination));
 }
